The toolkit tests check mostly comfortable inputs and leave several documented limits open. The `CopyFromStrPtr` case explains its result as UTF-8 decoding, although the function treats bytes above 0x7F one by one, and its input cannot tell the two apart. The `TightVector` table omits `P3R3`. Please cover:
- id lookup after `StrKit::Reset`, and the by-reference prefix and suffix overloads
- `BufferStr` index limits, clearing and resetting
- float counts per transform layout
- piecewise stream reads and reuse of the shared stream
- `Invoker` failure logging and dead targets
- exact range ends in `StringJoiner::Replace`

Keep the existing checks, and change no toolkit code.

The clearest fault is in the `CopyFromStrPtr` case. Its comment says that 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent, and that this is why it becomes the replacement character. The contract of `CopyFromStrPtr` is different: ASCII bytes become characters, and a byte above 0x7F becomes U+FFFD. So the comment gives the wrong reason for a correct expectation, and the next person who reads it will believe that the function decodes UTF-8.

The input also hides the mistake. For the bytes 'o', 'k', 0xC3, a UTF-8 decoder and a byte-by-byte reader both give "ok" and one U+FFFD. If somebody replaced one with the other, this check would still pass. I want a complete sequence next to it: 0xC3 0x84 is a valid "Ä", so a decoder gives one letter, while the byte-by-byte reading gives two replacement characters. I add 0x7F and '!' behind it, because 0x7F is the last value that passes unchanged. The expected text is then U+FFFD, U+FFFD, 0x7F and '!', four characters for four bytes.

The same pattern, an input that sits away from the limit, appears elsewhere, so I treat this as one piece of work on limits. In the `StringJoiner` test, the range of 50 from index 5 is far past the end of the text, which is "a::b::c-d" with 9 characters. An implementation that is wrong by one at the end would still throw there. The useful pair is start 8 with count 1, which ends exactly at the length and must work, and start 8 with count 2, which must throw.

With start 8 and count 1, replacing 'd' by 'e' gives "a::b::c-e". With start 8 and count 2, the call throws `ArgumentOutOfRangeException`, and I read the text again afterwards. The character to replace lies inside the text at index 8, so this second look means something: a version that replaces first and complains later would leave an 'f' there. I also give the text form of `Replace` a range that holds only the first dash of "a-b-c-d", and use the whole-text character form on the result.

`BufferStr::Append` with an index has the same kind of edge. Its error text says that the index can not be bigger than the length, so an index equal to the length has to be accepted. Once the buffer holds "W", appending "!!" at index 1 gives "W!!". An explicit index 0 then keeps nothing and gives "!!", which matters because the parameter is optional and 0 must not be mistaken for a missing index. Index 3 against a length of 2 is the nearest value that must be refused. In the same place I pin the inclusive limits of `SubStr` with a single character and with the whole of "Hello World".

A separate `BufferStr` test covers what happens when text gets shorter. Writing five characters over eleven must lower the length and put the terminating 0 at index 5. `Clear` must leave length 0 with a 0 in the first slot, and `Reset` must bring a buffer that has grown to 600 back to 512. I keep this apart from the test of edits and refusals, so a failure names the behaviour that broke.

In the `TightVector` table the layouts are compared by rotation and scale only, and `P3R3` has no row. For the nine floats 1 to 9, `P3R3` should read its rotation as 4, 5, 6 and its scale as zero, and it should hold six floats. I add that row and one for `P3R3S1`, and give every row a float count, which is checked against the size of `Data()`. Since all of these layouts begin with three position floats, the loop can also expect `Pos()` to be 1, 2, 3 each time.

I considered calling `FloatCount` in the loop to produce the expected size, but `Data()` takes its size from that same function, so the check would compare the function with itself. Literal counts in the table avoid that. After the table I call `FloatCount` directly with -1 and 11, the values just outside the enum, where it must return 0. I also write through `Data()` and read the parts back, because the span refers to the vector's own storage.

For `StrKit`, the loop calls only the pointer forms of `StartsWith` and `EndsWith`. The reference overloads forward to them, and a swapped argument or a swapped function there would go unnoticed. I run them over the same cases wherever both texts exist, since a reference cannot stand for a missing text. A new test interns two texts, resets, and expects the old id to be unknown and logged. I deliberately do not expect a particular number for the text when it is interned again, only that it is found under whatever id it gets.

`GMemoryStream::Read` returns a pointer into the shared stream, which has a consequence that callers can trip over: the next call to `Stream()` empties what they were given. I state this as a check, by comparing the two addresses and then the length. The same test confirms that a refused second key leaves "A" as the holder, and that `Reset` drops the lock. I do not touch the pointer after `Reset`, because the stream behind it may be gone by then.

`MemoryStream` gets a small test of its own. With four bytes and a three-byte buffer, the first read gives 3, the second gives 1 and the third gives 0. After the second read, index 1 of the buffer still holds 2, which shows that a short read writes only what it reports. A negative position counts as 0, so the following read starts again at the first byte.

For `Invoker` the behaviour I most want pinned is the difference between its two entry points. `Invoke` asks only whether there is a function, while `SafeInvoke` also asks whether the target lives. With a dropped target, `SafeInvoke` with 7 must leave the counter at 0, and `Invoke` with 8 must set it to 8. A maintainer might take the second result for a bug, so the test says that it is the contract. A probe that turns from false to true and back shows that it is asked on each call.

The failure log also has distinct outcomes. An empty action is refused without a line. A thrown `int` is reported as an unknown error, together with one error line. A callback with parameters logs its exception but no error line, because that line is written only for actions without parameters. I give each step its own `ScopedLogCapture`, since counting lines or expecting none makes sense only when no earlier step has written into the same capture. These tests create no scene object, so they do not need the `World::Reset` that ends the neighbouring test.

All of this stays inside the tests, and the existing expectations remain as they are. I leave out inputs whose outcome the declarations do not settle, such as an empty prefix or a position past the end of a stream. Pinning those would turn an accident into a promise, and it should wait until somebody decides what they ought to do.

@@ -70,6 +70,20 @@
     engine::ScopedLogCapture cap;
     EXPECT_EQ(nullptr, StrKit::GetStr(999));
     EXPECT_TRUE(cap->Contains(LogLevel::Error, "[StrKit] Can't find string for id:999"));
+}
+
+TEST_F(StrKitTest, ForgetsTextsOnReset) {
+    StrKit::GetStrId(u"alpha");
+    int b = StrKit::GetStrId(u"beta");
+    ASSERT_NE(nullptr, StrKit::GetStr(b));
+    StrKit::Reset();
+    // Nothing has been interned since Reset, so the id that named "beta" counts as never issued.
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(nullptr, StrKit::GetStr(b));
+    EXPECT_TRUE(cap->Contains(LogLevel::Error, "[StrKit] Can't find string for id:"));
+    int again = StrKit::GetStrId(u"beta");
+    ASSERT_NE(nullptr, StrKit::GetStr(again));
+    EXPECT_EQ(u"beta", *StrKit::GetStr(again));
 }
 
 TEST_F(StrKitTest, EditsInPlaceAndComparesEnds) {
@@ -110,6 +124,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.starts, StrKit::StartsWith(c.str, c.part));
         EXPECT_EQ(c.ends, StrKit::EndsWith(c.str, c.part));
+        // The overloads by reference cannot express a missing text; on the rest they must agree.
+        if (c.str && c.part) {
+            EXPECT_EQ(c.starts, StrKit::StartsWith(*c.str, *c.part));
+            EXPECT_EQ(c.ends, StrKit::EndsWith(*c.str, *c.part));
+        }
     }
 }
 
@@ -140,6 +159,28 @@
     EXPECT_EQ(520, BufferStr::Length());
     EXPECT_EQ(five + twenty, BufferStr::GetString());
     EXPECT_EQ(0, BufferStr::Buffer()[520]);
+}
+
+TEST_F(BufferStrTest, ShrinksClearsAndResets) {
+    std::u16string first = u"Hello World";
+    BufferStr::Append(&first);
+    // A shorter text replaces a longer one: the length and the terminating 0 must both move down,
+    // or the tail of "Hello World" could still be read.
+    BufferStr::SetLower(u"AbC 9");
+    EXPECT_EQ(5, BufferStr::Length());
+    EXPECT_EQ(u"abc 9", BufferStr::GetString());
+    EXPECT_EQ(0, BufferStr::Buffer()[5]);
+
+    BufferStr::Clear();
+    EXPECT_EQ(0, BufferStr::Length());
+    EXPECT_TRUE(BufferStr::GetString().empty());
+    EXPECT_EQ(0, BufferStr::Buffer()[0]);
+
+    BufferStr::SetLower(Repeat(u'Q', 600));
+    EXPECT_EQ(600, BufferStr::Capacity());
+    BufferStr::Reset();
+    EXPECT_EQ(512, BufferStr::Capacity());
+    EXPECT_EQ(0, BufferStr::Length());
 }
 
 TEST_F(BufferStrTest, EditsAndRefusals) {
@@ -165,6 +206,19 @@
     EXPECT_EQ(u"Wor!!", BufferStr::GetString());
     BufferStr::Append(nullptr, 1);  // cut, then nothing to append
     EXPECT_EQ(u"W", BufferStr::GetString());
+    // An index equal to the length is still allowed and cuts nothing. An explicit 0 keeps nothing,
+    // unlike a call without an index. One past the length is the first index to be refused.
+    BufferStr::Append(&bang, 1);
+    EXPECT_EQ(u"W!!", BufferStr::GetString());
+    BufferStr::Append(&bang, 0);
+    EXPECT_EQ(u"!!", BufferStr::GetString());
+    BufferStr::Append(&bang, 3);
+    EXPECT_EQ(u"!!", BufferStr::GetString());
+    // The inclusive limits of SubStr: one single character, then the whole text.
+    BufferStr::SubStr(&raw, 4, 4);
+    EXPECT_EQ(u"o", BufferStr::GetString());
+    BufferStr::SubStr(&raw, 0, 10);
+    EXPECT_EQ(raw, BufferStr::GetString());
 
     // DelRangeChar takes a start and a count. For five characters 2 + 3 equals the length and is
     // refused; with six, c, d and e go and f moves down to index 2. At least one character must
@@ -185,11 +239,16 @@
     EXPECT_FALSE(BufferStr::Equal(&abg));
     EXPECT_FALSE(BufferStr::Equal(nullptr));
 
-    // 0xC3 opens a two-byte UTF-8 sequence whose second byte is absent, so it decodes to the
-    // replacement character. The array has no terminator, hence the explicit length.
+    // Bytes are taken as ASCII and not decoded as UTF-8: each byte above 0x7F becomes a replacement
+    // character of its own. The arrays have no terminator, hence the explicit lengths.
     const uint8_t bytes[] = {'o', 'k', 0xC3};
     BufferStr::CopyFromStrPtr(bytes, 3);
     EXPECT_EQ(u"ok\uFFFD", BufferStr::GetString());
+    // 0xC3 0x84 is a complete "Ä" in UTF-8, so a decoder would give one letter here instead of two
+    // replacement characters. 0x7F is the last byte that passes unchanged.
+    const uint8_t complete[] = {0xC3, 0x84, 0x7F, '!'};
+    BufferStr::CopyFromStrPtr(complete, 4);
+    EXPECT_EQ(u"\uFFFD\uFFFD\x7F!", BufferStr::GetString());
 }
 
 TEST(TightVectorTest, ReadsByLayout) {
@@ -206,14 +265,23 @@
     // layout lacks reads as zero, scale included, so callers must not expect a default scale of 1.
     struct Case {
         T type;
+        size_t floats;  // how many of the nine the layout keeps
         glm::vec3 rot, scale;
     } cases[] = {
-        {T::P3Ry, {0, 4, 0}, {0, 0, 0}},   {T::P3RyS1, {0, 4, 0}, {5, 5, 5}}, {T::P3RyS3, {0, 4, 0}, {5, 6, 7}},
-        {T::P3R3S3, {4, 5, 6}, {7, 8, 9}}, {T::P3S1, {0, 0, 0}, {4, 4, 4}},   {T::P3S3, {0, 0, 0}, {4, 5, 6}},
-        {T::V3, {0, 0, 0}, {0, 0, 0}},
+        {T::V3, 3, {0, 0, 0}, {0, 0, 0}},
+        {T::P3Ry, 4, {0, 4, 0}, {0, 0, 0}},
+        {T::P3R3, 6, {4, 5, 6}, {0, 0, 0}},
+        {T::P3RyS1, 5, {0, 4, 0}, {5, 5, 5}},
+        {T::P3RyS3, 7, {0, 4, 0}, {5, 6, 7}},
+        {T::P3R3S1, 7, {4, 5, 6}, {7, 7, 7}},
+        {T::P3R3S3, 9, {4, 5, 6}, {7, 8, 9}},
+        {T::P3S1, 4, {0, 0, 0}, {4, 4, 4}},
+        {T::P3S3, 6, {0, 0, 0}, {4, 5, 6}},
     };
     for (const auto& c : cases) {
         TightVector t(c.type, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        EXPECT_EQ(c.floats, t.Data().size()) << static_cast<int>(c.type);
+        EXPECT_EQ(glm::vec3(1, 2, 3), t.Pos()) << static_cast<int>(c.type);
         EXPECT_EQ(c.rot, t.Rot()) << static_cast<int>(c.type);
         EXPECT_EQ(c.scale, t.Scale()) << static_cast<int>(c.type);
     }
@@ -226,6 +294,15 @@
     EXPECT_EQ(glm::vec3(1, 2, 0), two.Vec3());
     // Built from the layout alone, the vector already has room for its 3 + 3 + 3 floats.
     EXPECT_EQ(9u, TightVector(T::P3R3S3).Data().size());
+    // Data refers to the vector's own storage, so floats written there show up in the parts.
+    TightVector edited(T::P3RyS1, {1, 2, 3, 4, 5});
+    edited.Data()[3] = 40;
+    edited.Data()[4] = 50;
+    EXPECT_EQ(glm::vec3(0, 40, 0), edited.Rot());
+    EXPECT_EQ(glm::vec3(50, 50, 50), edited.Scale());
+    // The values just outside the enum have no floats.
+    EXPECT_EQ(0, TightVector::FloatCount(static_cast<T>(-1)));
+    EXPECT_EQ(0, TightVector::FloatCount(static_cast<T>(11)));
 }
 
 class GMemoryStreamTest : public ::testing::Test {
@@ -291,6 +368,40 @@
     EXPECT_EQ(0, s.Length());
 }
 
+TEST_F(GMemoryStreamTest, HandsOutOneStreamAndResetDropsTheLock) {
+    MemoryStream source(std::vector<uint8_t>{1, 2, 3});
+    MemoryStream* copy = GMemoryStream::Read(&source);
+    ASSERT_NE(nullptr, copy);
+    EXPECT_EQ(3, copy->Length());
+    // The copy is the shared stream itself, so the next request for the stream empties it.
+    EXPECT_EQ(copy, &GMemoryStream::Stream());
+    EXPECT_EQ(0, copy->Length());
+
+    GMemoryStream::Lock("A");
+    GMemoryStream::Lock("B");  // refused: A stays the holder
+    ASSERT_TRUE(GMemoryStream::Locking().has_value());
+    EXPECT_EQ("A", GMemoryStream::Locking().value());
+    GMemoryStream::Reset();
+    EXPECT_FALSE(GMemoryStream::IsBusy());
+    EXPECT_FALSE(GMemoryStream::Locking().has_value());
+}
+
+TEST(MemoryStreamTest, ReadsInPieces) {
+    MemoryStream stream(std::vector<uint8_t>{1, 2, 3, 4});
+    uint8_t buffer[3] = {};
+    EXPECT_EQ(3, stream.Read(buffer, 3));
+    EXPECT_EQ(3, stream.Position());
+    // One byte is left. Only the first slot is written; the second keeps its 2 from before.
+    EXPECT_EQ(1, stream.Read(buffer, 3));
+    EXPECT_EQ(4, buffer[0]);
+    EXPECT_EQ(2, buffer[1]);
+    EXPECT_EQ(0, stream.Read(buffer, 3));
+    stream.SetPosition(-5);  // counts as 0
+    EXPECT_EQ(0, stream.Position());
+    EXPECT_EQ(1, stream.Read(buffer, 1));
+    EXPECT_EQ(1, buffer[0]);
+}
+
 TEST(InvokerTest, InvokesSafelyAndChecksTargets) {
     engine::ScopedLogCapture cap;
     int calls = 0;
@@ -338,6 +449,52 @@
     engine::World::Reset();
 }
 
+TEST(InvokerTest, LogsEachKindOfFailure) {
+    // Each step opens its own capture, so that no line of an earlier step is counted.
+    {
+        engine::ScopedLogCapture cap;
+        EXPECT_FALSE(Invoker::Invoke(Action<>(nullptr)));
+        EXPECT_FALSE(Invoker::SafeInvoke(Action<>(nullptr)));
+        EXPECT_TRUE(cap->Lines().empty());
+    }
+    {
+        // An int is no std::exception, so there is no message of its own to log.
+        engine::ScopedLogCapture cap;
+        EXPECT_FALSE(Invoker::Invoke(Action<>([] { throw 42; })));
+        EXPECT_TRUE(cap->Contains(LogLevel::Exception, "Invoker: a callback raised an unknown error"));
+        EXPECT_EQ(1u, cap->Count(LogLevel::Error));
+    }
+    {
+        // The additional error line belongs to actions without parameters only.
+        engine::ScopedLogCapture cap;
+        EXPECT_FALSE(Invoker::Invoke(Action<int>([](int) { throw std::runtime_error("one"); }), 1));
+        EXPECT_TRUE(cap->Contains(LogLevel::Exception, "one"));
+        EXPECT_EQ(0u, cap->Count(LogLevel::Error));
+    }
+}
+
+TEST(InvokerTest, OnlySafeInvokeAsksForTheTarget) {
+    int calls = 0;
+    auto target = std::make_shared<int>(1);
+    auto bound = Action<int>::Bind(target, [&](int v) { calls = v; });
+    target.reset();
+    EXPECT_FALSE(Invoker::SafeInvoke(bound, 7));
+    EXPECT_EQ(0, calls);
+    // Invoke runs the callback although its target is gone; callers who care use SafeInvoke.
+    EXPECT_TRUE(Invoker::Invoke(bound, 8));
+    EXPECT_EQ(8, calls);
+
+    // The probe is asked on each call, so the answer may change in both directions.
+    bool alive = false;
+    auto probed = Action<>::BindProbe([&] { return alive; }, [&] { ++calls; });
+    EXPECT_FALSE(Invoker::SafeInvoke(probed));
+    alive = true;
+    EXPECT_TRUE(Invoker::SafeInvoke(probed));
+    EXPECT_EQ(9, calls);
+    alive = false;
+    EXPECT_FALSE(Invoker::CanInvoke(probed));
+}
+
 TEST(StringJoinerTest, BuildsReplacesAndLowers) {
     StringJoiner j = "Score: ";
     // The result of the chain is dropped and j is read afterwards, so operator+ must append to j
@@ -359,6 +516,19 @@
     // The text has 9 characters by now, so a range of 50 from index 5 runs past the end. This
     // throws, whereas BufferStr refuses a bad range with a log line.
     EXPECT_THROW(r.Replace(u'a', u'b', 5, 50), engine::ArgumentOutOfRangeException);
+    // 8 + 1 ends exactly at the length and is allowed. 8 + 2 is one too far and must leave the text
+    // alone, although the character to replace lies inside it.
+    r.Replace(u'd', u'e', 8, 1);
+    EXPECT_EQ(u"a::b::c-e", r.ToString());
+    EXPECT_THROW(r.Replace(u'e', u'f', 8, 2), engine::ArgumentOutOfRangeException);
+    EXPECT_EQ(u"a::b::c-e", r.ToString());
+
+    // The text form takes a range too; this one holds the first dash only.
+    StringJoiner ranged = "a-b-c-d";
+    ranged.Replace(u"-", u"::", 0, 2);
+    EXPECT_EQ(u"a::b-c-d", ranged.ToString());
+    ranged.Replace(u':', u'.');
+    EXPECT_EQ(u"a..b-c-d", ranged.ToString());
 
     StringJoiner upper = "ÄBC Straße ΣΩ";
     // ToLower returns a new joiner and leaves the source as it was. Unlike StrKit::ToLower it also
